When a search hit runs from one table cell into the next, Writer gets only a caret at the hit's start and nothing is highlighted. The hit's text in its first paragraph should be selected instead, so that the user sees what was found.

For a hit that crosses paragraphs, rangeOfSpan places one cursor at span.start and one at span.end, then extends the first to the second with gotoRange. When the two lie in different cells, the server throws a RuntimeException. The catch block swallows it, and start is returned still collapsed. The same happens when the end cursor is null. WriterWindow.cpp uses the returned cursor as the hit, so the user probably sees just a caret.

The loop above already walks the hit's units and detects when one belongs to another source or is a paragraph, cell or row mark, but it keeps only a bool. If I keep the position where that first happens, I get both answers: the hit stays in one paragraph exactly when this position equals span.end, and otherwise the position bounds the text that can be selected safely. Taking the rest of paragraphText instead would need a separate rule for a hit that begins on a mark. Selecting whole cells would highlight text that was not found.

Suppose a cell holds "Summe" at positions 10 to 14, its mark is at 15, and the hit is [12, 18), ending in the next cell. At present oneParagraph becomes false, gotoRange fails, and the result is an empty cursor before "mme". With the position kept, the walk stops at 15, and cursorOver is asked for 3 units from offset 2, which selects "mme". For a hit [12, 15) the walk reaches span.end, so the single-paragraph branch is taken as before.

A hit that begins on a mark has no text before it to select, so it keeps the collapsed start. The same fallback applies if cursorOver returns null, for instance because the first part ends inside a field. Paragraphs that gotoRange can join still return the full range. A test should pin down the cross-cell hit, a hit starting on a cell mark, and an ordinary hit over two paragraphs.

@@ -62,26 +62,32 @@
         return writer.cursorOver(unit.source, offset, 0);
     };
     const Unit& first = story.unit(std::min(span.start, story.size() - 1));
-    bool oneParagraph = true;
-    for (std::int64_t at = span.start; at < span.end; ++at)
-        if (const Unit& unit = story.unit(at); unit.source != first.source || unit.kind == UnitKind::ParagraphEnd ||
+    // Where the hit leaves the text of its first paragraph; the hit's end if it never does.
+    std::int64_t firstEnd = span.start;
+    for (; firstEnd < span.end; ++firstEnd)
+        if (const Unit& unit = story.unit(firstEnd); unit.source != first.source || unit.kind == UnitKind::ParagraphEnd ||
             unit.kind == UnitKind::CellEnd || unit.kind == UnitKind::RowEnd)
-            oneParagraph = false;
-    if (oneParagraph && first.kind != UnitKind::RowEnd)
+            break;
+    if (firstEnd == span.end && first.kind != UnitKind::RowEnd)
         return writer.cursorOver(first.source, first.offset, static_cast<std::size_t>(span.end - span.start));
     // Across paragraphs: from the start to the end, where both lie in one
-    // text; else only the start.
+    // text; else the hit's text in its first paragraph.
     const uno::Reference<text::XTextCursor> start = cursorAt(span.start);
     const uno::Reference<text::XTextCursor> end = cursorAt(span.end);
     if (!start.is()) return nullptr;
     if (end.is()) {
         try {
             start->gotoRange(end->getStart(), true);
+            return start;
         } catch (const uno::RuntimeException&) {
-            // Different cells: the start alone.
+            // Different cells: the first paragraph's part, below.
         }
     }
-    return start;
+    // A hit that begins with a mark has no such text: the start alone.
+    if (firstEnd == span.start) return start;
+    const uno::Reference<text::XTextCursor> firstPart =
+        writer.cursorOver(first.source, first.offset, static_cast<std::size_t>(firstEnd - span.start));
+    return firstPart.is() ? firstPart : start;
 }
 
 // A hit of a part besides the main text. Writer's parts are found as the
